The register safety tests can miss a refused request that still touches a file. In the tests for non-register values and for control characters, the register and its backup hold identical text, so copying one over the other goes unnoticed. A stray file left beside them goes unnoticed too. Make those tests notice any file changed or added in the clients and backups folders by a refusal, including refused saves made between ordinary ones. Also cover saving a register whose "assets" is not a list, and all the control characters that paths may not hold, inside the file name as well as after it. Users' only copies depend on this.

These tests exist to show that a senseless request leaves a register and its backup alone. The refusal sentences are checked well, but the checks on the files are weaker than they look. In the test for values that are not registers, both abc.json in the clients folder and abc.json in the backups folder are filled with kGood. The comment there says a wrong write to either file shows as changed bytes, and that holds only when the wrong write brings in some third text.

The wrong write most worth fearing does not bring in a third text. A save first keeps the current register as its backup and then writes the new document. If save_register ever did the backup step before it judged the value, a refused save would copy the register over the backup and then answer the right sentence. With kGood in both places, that copy replaces kGood with kGood, and every check in the loop still passes. In real use, the user would lose the older state that the backup was holding.

Take the value 5 against such a faulty order. Under the present lines the backup reads kGood before and after, the error equals kRegisterNotAnObject, and the test is green. If the backup starts as a document with companyName "Older", the same fault turns it into one with companyName "Good". The contents of the backups folder then differ before and after the request, and the test fails on the value that caused it.

The control character test has the same blind spot. Both project.json files hold kGood, so a restore that reached the files and only then refused would put back identical bytes. Giving the backup a different text there makes the direction of any copy visible: a restore would bring "Older" into the register, and a save would bring "Good" into the backup.

The second weakness is that only two known files are read. For the tail consisting of a newline, a program that wrote project.json followed by a newline as a new file, and then refused, would leave both project.json files untouched, and the present checks would pass. The test is called PathsWithControlCharactersReachNoFile, so it ought to notice that. I therefore want to compare the whole contents of the clients and backups folders around each request, as a map from path to bytes. In the newline example the map would gain a third entry, and the comparison would fail.

I put this into the fixture, since three tests need it. RegisterSafety becomes a class derived from ProgramFixture instead of an alias, which keeps the suite name and everything the tests inherit. Its refusal_of calls error_of between two readings of the folders, expects them to be equal, and returns the sentence, so each test still states which refusal it wants. Repeating the two read_file checks after each request would be the alternative, but it cannot see a new file.

I limit the comparison to clients and backups rather than the whole data folder. A command may have its own reasons to create something else there, such as a settings file, and I have not checked that. The directory iterator throws when a folder is missing, so both folders must exist before refusal_of runs. That is true here: two tests write a file into each folder first, and the test with repeated saves refuses only after a save whose backup has been read.

Comparing before and after proves only that nothing changed, not that the starting state was what the test meant. read_file answers an empty string for a file it cannot read, so a failed setup could slip through. I keep the explicit checks against the expected texts, but once, after each loop. Since each request leaves the folders equal to what they were, the final texts also stand for each step on the way.

The case of an object whose "assets" is wrong is thin today: one value, 1, and only through backup_active_register. The comment says the backup command applies the same validation as saving, yet the save side is not tried. check_register_shape is documented to want a list whenever "assets" is present, so text, an object and true must be refused like the number. I leave null out, because I would first have to check how the program treats it.

In the forty rounds, the register and the backup normally hold two different generated documents after each save, which makes it a natural place for one more refused save. Sending an empty list there must leave both files alone, and the next round's check that the backup equals the previous document then also covers the state after a refusal. It draws nothing from the random generator, so the documents of each round stay the same and a failing round can still be replayed by its number.

For control characters, the present tails try five of them, always right after project.json. The rule behind kControlCharacterInPath covers U+0000 to U+001F, U+007F and U+0080 to U+009F, which is 32 plus 1 plus 32, so 65 characters. A bound that is off by one, such as one that misses U+001F or U+009F, would pass today. I try each of the 65 after the name and before the extension, as in project, U+001F, then .json. A check that looked only at the end of the text would miss the second position. The five existing tails stay, because the NUL with letters behind it and the escape sequence are cases of their own.

That gives 135 names, three of them repeated, and 675 requests on two tiny files, which should stay cheap. The C1 characters must be built as the byte C2 followed by 80 to 9F, since a lone byte in that range is not valid UTF-8. Most of these names do not print legibly, so each iteration needs a trace with the name in escaped ASCII form. I expect the program to pass as it stands, because both the path check and the validation are meant to come before any file work, but the order inside save_register is probably the one thing to confirm by running the suite.

@@ -9,35 +9,64 @@
 #include "registers/register_validation.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace assetdesk::testing {
 namespace {
 
-using RegisterSafety = ProgramFixture;
+class RegisterSafety : public ProgramFixture {
+ protected:
+  // The bytes of every file in the clients and backups folders, by path; both folders must exist.
+  std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& folder : {clients(), backups()}) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+      }
+    }
+    return files;
+  }
+  // error_of for a request that must also leave both folders as they stood: no file changed,
+  // removed or added.
+  std::string refusal_of(const std::string& command, const OrderedJson& args) {
+    const auto before = stored_files();
+    const std::string error = error_of(command, args);
+    EXPECT_EQ(stored_files(), before) << command << " " << args.dump();
+    return error;
+  }
+};
 
 // Already in the form the writer produces, with sorted keys and two-space indent, so it compares
 // equal whether a backup copies the bytes or writes the document anew.
 const std::string kGood = "{\n  \"assets\": [],\n  \"companyName\": \"Good\"\n}";
+// A backup that differs from kGood, so that a copy in either direction shows.
+const std::string kOlder = "{\n  \"assets\": [],\n  \"companyName\": \"Older\"\n}";
 
 TEST_F(RegisterSafety, ValuesThatAreNotRegistersAreNeitherSavedNorBackedUp) {
   const fs::path path = put_register("abc.json", kGood);
-  // Both files are filled beforehand, so a wrong write to either one shows as changed bytes.
-  write_file(backups() / "abc.json", kGood);
+  // Both files are filled beforehand and differ, so a wrong write to either one shows as changed
+  // bytes, even when it only copies one over the other.
+  write_file(backups() / "abc.json", kOlder);
   // One value or more of each JSON kind other than an object, including the empty list, which
   // could be mistaken for an empty register.
   for (const char* value : {"null", "5", "\"text\"", "[]", "[1,2]", "true", "-0.5"}) {
     const OrderedJson data = OrderedJson::parse(value);
-    EXPECT_EQ(error_of("save_register", {{"path", path.string()}, {"data", data}}), kRegisterNotAnObject) << value;
-    EXPECT_EQ(error_of("backup_active_register", {{"filename", "abc.json"}, {"data", data}}), kRegisterNotAnObject)
+    EXPECT_EQ(refusal_of("save_register", {{"path", path.string()}, {"data", data}}), kRegisterNotAnObject) << value;
+    EXPECT_EQ(refusal_of("backup_active_register", {{"filename", "abc.json"}, {"data", data}}), kRegisterNotAnObject)
         << value;
-    EXPECT_EQ(read_file(path), kGood) << value;
-    EXPECT_EQ(read_file(backups() / "abc.json"), kGood) << value;
   }
   // An object can still break a register rule: the backup command applies the same validation as
   // saving, and the good backup survives the refusal.
-  EXPECT_EQ(error_of("backup_active_register", {{"filename", "abc.json"}, {"data", {{"assets", 1}}}}),
-            "Register is invalid: \"assets\" must be a list.");
-  EXPECT_EQ(read_file(backups() / "abc.json"), kGood);
+  const std::string not_a_list = "Register is invalid: \"assets\" must be a list.";
+  for (const char* assets : {"1", "\"text\"", "{}", "true"}) {
+    const OrderedJson data = {{"assets", OrderedJson::parse(assets)}};
+    EXPECT_EQ(refusal_of("save_register", {{"path", path.string()}, {"data", data}}), not_a_list) << assets;
+    EXPECT_EQ(refusal_of("backup_active_register", {{"filename", "abc.json"}, {"data", data}}), not_a_list) << assets;
+  }
+  EXPECT_EQ(read_file(path), kGood);
+  EXPECT_EQ(read_file(backups() / "abc.json"), kOlder);
 }
 
 // Ordinary registers, saved one after another: each save writes the document exactly
@@ -69,6 +98,10 @@
     // backup is one save behind the register.
     EXPECT_EQ(read_file(backups() / "abc.json"), before) << round;
     before = read_file(path);
+    // A refused save between two good ones moves neither the register nor its backup.
+    EXPECT_EQ(refusal_of("save_register", {{"path", path.string()}, {"data", OrderedJson::array()}}),
+              kRegisterNotAnObject)
+        << round;
   }
   EXPECT_FALSE(fs::exists(clients() / "abc.tmp"));
   EXPECT_FALSE(fs::exists(backups() / "abc.tmp"));
@@ -100,25 +133,44 @@
 
 TEST_F(RegisterSafety, PathsWithControlCharactersReachNoFile) {
   const fs::path path = put_register("project.json", kGood);
-  write_file(backups() / "project.json", kGood);
+  // Unlike the register, so that a restore that went through would show.
+  write_file(backups() / "project.json", kOlder);
   const std::string refused(tolvar::kControlCharacterInPath);
   const OrderedJson doc = {{"assets", OrderedJson::array()}};
+  std::vector<std::string> names;
   // The first tail needs its length of 6, one NUL and five letters, or the string would end at the
   // NUL and be empty. Passed to a C file call, project.json followed by NUL would open
   // project.json itself. The last tail is U+0085, a control character that takes two bytes in
   // UTF-8.
   for (const std::string& tail : {std::string("\0.evil", 6), std::string("\n"), std::string("\x1b[2J"),
                                  std::string("\x7f"), std::string("\xC2\x85")}) {
-    const std::string named = path.string() + tail;
-    EXPECT_EQ(error_of("load_register", {{"path", named}}), refused);
-    EXPECT_EQ(error_of("save_register", {{"path", named}, {"data", doc}}), refused);
-    EXPECT_EQ(error_of("delete_register", {{"path", named}}), refused);
-    EXPECT_EQ(error_of("restore_register_from_backup", {{"registerPath", named}}), refused);
+    names.push_back("project.json" + tail);
+  }
+  // Then each control character by itself: DEL, U+0000 to U+001F, and U+0080 to U+009F, which
+  // UTF-8 writes as the byte C2 followed by 80 to 9F.
+  std::vector<std::string> controls = {"\x7f"};
+  for (int c = 0; c < 0x20; ++c) {
+    controls.push_back(std::string(1, static_cast<char>(c)));
+    controls.push_back(std::string("\xC2") + static_cast<char>(0x80 + c));
+  }
+  // Before the extension as well, where the name still ends like a register's.
+  for (const std::string& control : controls) {
+    names.push_back("project.json" + control);
+    names.push_back("project" + control + ".json");
+  }
+  for (const std::string& name : names) {
+    // Escaped to plain ASCII, as the names themselves do not print.
+    SCOPED_TRACE(OrderedJson(name).dump(-1, ' ', true));
+    const std::string named = (clients() / name).string();
+    EXPECT_EQ(refusal_of("load_register", {{"path", named}}), refused);
+    EXPECT_EQ(refusal_of("save_register", {{"path", named}, {"data", doc}}), refused);
+    EXPECT_EQ(refusal_of("delete_register", {{"path", named}}), refused);
+    EXPECT_EQ(refusal_of("restore_register_from_backup", {{"registerPath", named}}), refused);
     // This command takes a file name and not a path, yet must give the same refusal.
-    EXPECT_EQ(error_of("backup_active_register", {{"filename", "project.json" + tail}, {"data", doc}}), refused);
-    EXPECT_EQ(read_file(path), kGood);
-    EXPECT_EQ(read_file(backups() / "project.json"), kGood);
+    EXPECT_EQ(refusal_of("backup_active_register", {{"filename", name}, {"data", doc}}), refused);
   }
+  EXPECT_EQ(read_file(path), kGood);
+  EXPECT_EQ(read_file(backups() / "project.json"), kOlder);
 }
 
 }  // namespace
